The AppDelegate launch tests leave part of the documented launch sequence unchecked. No test shows that the launch is already known to be a user or login launch when the store reset is reported. The first-launch test does not show whether the report comes before the login item is registered. The quit test says that the next launch is still the first, but it stops before making one. Please cover these three points, including that a launch after a quit registers the item, so that a reordered or half-finished launch makes a test fail.

The header of AppDelegate documents didFinishLaunching as a fixed sequence. The launch test comes first, then the reset report, whose false answer ends the launch, and then the first launch's login item. The tests mostly check the state after the call has returned, so they say little about the sequence itself. I want the order to be something a test can compare directly.

The first-launch test shows the weakness well. It keeps a local steps list, but only the reset callback writes to it, so the final comparison with "reset" proves that the callback ran once and nothing more. The factory raises attempts, which is a separate counter. Two separate records cannot say which event came first.

The quit test does cover part of this indirectly. If registration came before the report, attempts would already be 1 when the callback returns false, and the expected 0 would fail. That protection holds only for a launch that ends in a quit, and a reader has to work it out. The launch that goes on deserves its own explicit statement of the order.

The simplest remedy is to move steps into the fixture and let the factory append "register" beside its increment of attempts. A small helper, resetReport, builds the callback that appends "reset" and returns the answer it was given. I considered giving each test its own lambda, as the first-launch test does now, but the factory lives in the fixture and cannot write to a test's local list. I keep attempts as it is, because the existing checks on it are still useful and read clearly.

Take the first launch with the arguments { "zorvik" } and a callback that returns true. Under the present lines, attempts is 1 and steps is { "reset" }, and a delegate that registered first and reported afterwards would give exactly the same values. With a shared list, the documented order gives { "reset", "register" }, while the wrong order gives { "register", "reset" } and fails. The comparison still shows that the report ran exactly once.

The launch test needs a different probe, because its result is a value on the LaunchContext and not a call that the fixture can intercept. The report callback can read delegate.launch().shouldOpenMainWindow() while it runs and note the answer in steps. A LaunchContext starts with that value false, so the user launch is the case that really proves something: the callback can only note "main window" if the arguments have been examined already. A launch with "--login" would note "no main window" either way, but it is still worth having, since it guards against a delegate that assumes a main window until the report is over.

Both launches in that new test share the defaults store, which gives a second useful result. The first one yields { "main window", "register" }. I clear the list, and the login launch then yields only { "no main window" }, because the key from the first launch is already written. So a later launch still makes the report but does not ask for a login item again. The header attaches the words "first launch" to the login item only, so I read the report as belonging to any launch that has one.

The quit test has a comment that promises more than its body checks. It says that the next launch is still the first, yet the body ends once attempts is 0 and the key is absent. I add a second delegate over the same defaults whose report returns true. After the quit, steps is { "reset" } and attempts is 0. After the next launch, steps is { "reset", "reset", "register" }, attempts is 1, the key is written and the entry is enabled. I also check between the two launches that no entry is enabled, since the key alone does not say what is in the autostart folder.

Two comments have to follow the new behaviour of the tests. The opening comment speaks of two tested things, and the order becomes a third. The quit test says that the factory is never called, which stays true for the launch that is quit but not for the whole test, so the wording has to be limited to that launch. The later launch in the first-launch test can keep its empty callback, so a later launch without any report stays covered too.

One detail of the macros matters here. EXPECT_EQ treats a comma inside braces as an argument separator, so each expected list with more than one entry needs parentheses around it. The single-entry lists can stay in their present form. Nothing in the program itself has to change, because all the new expectations follow from the order and the key handling that AppDelegate already documents.

@@ -1,10 +1,10 @@
 /*
- * Tests two things about AppDelegate's launch: whether the arguments open the main window, and
- * that the launch-at-login item is registered once on a first launch, with a defaults key
- * recording that it succeeded. All delegates in one test share a temporary dir holding the
- * autostart folder and the defaults file, so a later delegate sees what an earlier one wrote. The
- * factory counts how often a delegate asks for a login item, which shows whether a launch tried to
- * register.
+ * Tests three things about AppDelegate's launch: whether the arguments open the main window, that
+ * the launch-at-login item is registered once on a first launch, with a defaults key recording
+ * that it succeeded, and the order of the launch's steps. All delegates in one test share a
+ * temporary dir holding the autostart folder and the defaults file, so a later delegate sees what
+ * an earlier one wrote. The factory counts how often a delegate asks for a login item, which shows
+ * whether a launch tried to register.
  */
 #include "App/AppDelegate.h"
 #include "Persistence/DefaultsStore.h"
@@ -22,7 +22,17 @@
         // Each call counts one attempt, whether or not the registration that follows succeeds.
         return [this] {
             ++attempts;
+            steps << "register";
             return std::make_unique<LaunchAtLogin>(folder, QStringLiteral("/usr/bin/zorvik"));
+        };
+    }
+    // A reset callback that notes its call in steps. goOn is its answer: true lets the launch go
+    // on, false stands for a quit while the notice shows.
+    std::function<bool()> resetReport(bool goOn)
+    {
+        return [this, goOn] {
+            steps << "reset";
+            return goOn;
         };
     }
     bool keyWritten() const
@@ -35,6 +45,8 @@
     QString folder = dir.filePath(QStringLiteral("autostart"));
     DefaultsStore defaults { dir.filePath(QStringLiteral("defaults.json")) };
     int attempts = 0;
+    // What the launches of one test did, in order: the reset callback and the factory both add to it.
+    QStringList steps;
 };
 
 TEST_F(AppDelegateTest, LoginLaunchOpensNoMainWindow)
@@ -55,20 +67,36 @@
     }
 }
 
+// The launch is told apart before the reset is reported. A launch context starts out opening no
+// main window, so the user launch shows that the arguments were read by then.
+TEST_F(AppDelegateTest, ResetReportFindsTheLaunchToldApart)
+{
+    const auto launchWith = [this](const QStringList &arguments) {
+        AppDelegate delegate(defaults, factory());
+        delegate.didFinishLaunching(arguments, [&] {
+            steps << (delegate.launch().shouldOpenMainWindow() ? "main window" : "no main window");
+            return true;
+        });
+    };
+    launchWith({ "zorvik" });
+    EXPECT_EQ(steps, (QStringList { "main window", "register" }));
+
+    // The key is written by now, so the later launch only reports.
+    steps.clear();
+    launchWith({ "zorvik", "--login" });
+    EXPECT_EQ(steps, QStringList { "no main window" });
+}
+
 TEST_F(AppDelegateTest, FirstLaunchRegistersOnceAndLaterLaunchesLeaveTheUsersChoice)
 {
-    QStringList steps;
     AppDelegate first(defaults, factory());
     // The reset callback returns true to let the launch go on. steps shows it ran exactly once on
-    // this first launch.
-    first.didFinishLaunching({ "zorvik" }, [&] {
-        steps << "reset";
-        return true;
-    });
+    // this first launch, and before the registration.
+    first.didFinishLaunching({ "zorvik" }, resetReport(true));
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(keyWritten());
     EXPECT_TRUE(LaunchAtLogin(folder, QStringLiteral("zorvik")).isEnabled());
-    EXPECT_EQ(steps, QStringList { "reset" });
+    EXPECT_EQ(steps, (QStringList { "reset", "register" }));
 
     // The user turns the item off between launches. The key already written keeps the later
     // delegate from calling the factory again, so attempts stays 1 and the item stays off.
@@ -106,12 +134,22 @@
 }
 
 // A quit while the reset notice shows ends the launch there: nothing is
-// registered, and the next launch is still the first.
+// registered, and the next launch is still the first, so it registers.
 TEST_F(AppDelegateTest, QuitDuringTheResetNoticeRegistersNothing)
 {
     AppDelegate delegate(defaults, factory());
-    // A reset callback returning false stands for the quit. The factory is never called.
-    delegate.didFinishLaunching({ "zorvik" }, [] { return false; });
+    // A reset callback returning false stands for the quit. This launch never calls the factory.
+    delegate.didFinishLaunching({ "zorvik" }, resetReport(false));
+    EXPECT_EQ(steps, QStringList { "reset" });
     EXPECT_EQ(attempts, 0);
     EXPECT_FALSE(keyWritten());
+    EXPECT_FALSE(LaunchAtLogin(folder, QStringLiteral("zorvik")).isEnabled());
+
+    // This time the notice is answered without a quit, and the launch goes on to register.
+    AppDelegate next(defaults, factory());
+    next.didFinishLaunching({ "zorvik" }, resetReport(true));
+    EXPECT_EQ(steps, (QStringList { "reset", "reset", "register" }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(keyWritten());
+    EXPECT_TRUE(LaunchAtLogin(folder, QStringLiteral("zorvik")).isEnabled());
 }
